On the settings screen the gamepad's shoulder buttons step through the tabs, but nothing on the screen says so, and a gamepad player can only find it by accident. Name the two buttons, LB and RB, at the two ends of the strip of tabs, and light each name while its button is held. Show them only while the gamepad is the device in use, only when there is more than one tab to step through, and only where the panel has room for them. Touch and mouse players should see the screen as it is today, and the names must not catch taps.

SettingPages::Update reads the two shoulder buttons and calls StepPage(-1) or StepPage(1). That is the whole of the gamepad support for switching pages, and it is silent. Build makes a tab and a page for each entry of kPageInfo, and none of those widgets mentions a button. A player on a sofa can step through the tabs, but has no way of learning that without trying the shoulders.

What I want is a small cap at each end of the strip, LB on the left and RB on the right. The position carries half the meaning, because the left cap sits on the side that StepPage(-1) moves towards. The labels follow the same layout as the SDL controller names, which call the face buttons a, b, x and y, so LB and RB match the names the code already reads.

Showing the caps all the time would be the simplest choice, but it is wrong for this screen. Much of the audience plays by touch: the main menu scene even adds a row for editing the touch layout. Two labels for buttons that a phone does not have are clutter. So the caps depend on the device in use, and they start hidden.

InputSystem does not say which device was used last, so I have to derive it. Each tick I ask whether any gamepad button is held or any axis is pushed beyond half its travel. If so, the gamepad is in use. Otherwise, if a pointer event arrived or the mouse moved more than two pixels, it is not. When neither happens the previous answer stands, so the caps do not vanish while the player reads the page.

The two thresholds are there for noise. A worn stick resting at 0.1 should not bring the caps up, and a mouse that shivers by one pixel when the desk is knocked should not take them away. With kAxisInUse at 0.5, a stick at 0.3 changes nothing and a stick at 0.8 shows the caps. Testing the gamepad first also means that a mouse twitch in the same tick as a button press loses.

This needs state that lives between ticks: the flag for the device, and handles to the caps. Putting it into SettingPages would widen a class that other files include, for something none of them should touch. A component private to this file, TabHints, added to the same panel object, holds it instead. The engine drives its Update like any other, and LayoutTabs reaches it through GetComponent.

I also considered making the caps with MenuButton, which would give them the look of the tabs and let PaintChosen light them. But a button is selectable, so the gamepad's focus could probably land on it, and a tap on it would do something that has not been asked for. A plain rectangle from MenuShape with raycast off, and a label from MenuText, is only a picture, which is what a hint should be.

The lit look should still match a chosen tab. PaintChosen picks between kMenuAccent and kMenuButton for the face, and between kChosenLabel and kMenuText for the text. I move those two choices into FaceColor and LabelColor and use them in both places. For true and false they return exactly the colours PaintChosen picks now, so tabs and language options keep their appearance.

Placement belongs in LayoutTabs, because it already knows how many tabs are visible and how wide the strip is, and it runs again after each added row. It passes both to TabHints::Place. For a strip 400 units wide, the reach from the middle is 200 for half the strip, 16 for kTabGap and 64 for the cap, which makes 280. The cap centres then lie at -248 and 248, at the height the tabs have.

Two situations make the caps useless even with a gamepad in hand. With no tab or just one, stepping leads nowhere, so Place requires more than one tab. In a narrow panel a cap could stick out over the edge, so it also requires the reach to fit into half the panel's width. The 400-unit strip therefore needs a panel at least 560 units wide; in one 500 units wide the caps stay hidden, and stepping works regardless.

Reopening the panel needs some care. While the panel is inactive, TabHints gets no Update, so it could keep believing in a gamepad that the player has since put down. OnEnable therefore clears the flag, and the next Update applies it. If the player opened the panel with a gamepad button, that button is probably still held on that tick and the caps come straight back. I only clear the flag in OnEnable, because switching children on or off in the middle of their parent's activation is asking for trouble.

Take a player who opens the screen with several tabs filled and presses the left shoulder. Today StepPage(-1) runs and the page and the lit tab change with no sign that names the button. With the caps, StepPage(-1) runs just the same, and in that tick TabHints finds a held button, shows both caps and paints the left one in the accent colour until the button is released. If the player then taps a tab, the pointer event hides both caps. A player who only taps never sees them.

Update and the caps must agree on the button names, so both take them from kPreviousButton and kNextButton, which hold the strings Update passes now. The existing callers, which add toggle, slider and button rows or ask AddRow for a slot, get the same results as before. The one structural difference is that the panel gains two more children, hidden until a gamepad is used. If some code counts the panel's children, it has to be checked; the pages, whose children are counted as rows, gain none.

A test should build a panel, add rows to two pages and check that both caps are inactive. It should then feed a held gamepad button and find both caps active, with only the held shoulder's cap lit, and feed a pointer event and find them inactive again. Further cases are a single filled page and a panel too narrow for the reach, where the caps must stay inactive with the gamepad in use, and a stick at 0.3, which must not show them. It still has to be checked on a real layout that the right cap keeps clear of whatever else the panel holds in its top corner.

@@ -3,11 +3,13 @@
  * callers add. Build must run first: it creates the tabs and empty pages and works out the row
  * pitch that AddRow and LayoutPage use. Each added row places the rows of its page and the strip
  * of tabs anew, because a tab is visible only while its page has rows. ShowPage switches pages, on
- * a tap on a tab or through StepPage from the gamepad's shoulder buttons.
+ * a tap on a tab or through StepPage from the gamepad's shoulder buttons. While the gamepad is the
+ * device in use, TabHints names those two buttons at the ends of the strip.
  */
 #include "game/ui/menu/setting_pages.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/game_object.h"
@@ -38,6 +40,22 @@
     {"SettingTab_Other", "SettingPage_Other", "其他"},
 }};
 
+// SDL controller names of the buttons that step through the tabs.
+constexpr const char* kPreviousButton = "leftshoulder";
+constexpr const char* kNextButton = "rightshoulder";
+
+struct HintInfo {
+  const char* name;
+  const char* button;
+  const char* label;
+  float side;  // -1 before the first tab, 1 after the last
+};
+// The labels follow the layout that SDL's controller names are taken from.
+constexpr std::array<HintInfo, 2> kHintInfo{{
+    {"SettingHint_Previous", kPreviousButton, "LB", -1.f},
+    {"SettingHint_Next", kNextButton, "RB", 1.f},
+}};
+
 constexpr float kTopMargin = 24.f;     // interface units above the tabs
 constexpr float kTabGap = 16.f;        // interface units between tabs
 constexpr float kPagesGap = 28.f;      // interface units between the tabs and the first row
@@ -50,6 +68,27 @@
 constexpr float kToggleSide = 60.f;  // interface units
 constexpr glm::vec2 kButtonSize{240.f, 64.f};
 constexpr glm::vec4 kChosenLabel{0.07f, 0.08f, 0.09f, 1.f};
+constexpr glm::vec2 kHintSize{64.f, 44.f};
+constexpr float kHintLabelSize = 26.f;  // interface units
+constexpr float kAxisInUse = 0.5f;      // share of full travel; a worn stick rests off zero
+constexpr float kMouseInUse = 2.f;      // pixels in one tick; less is a knock on the desk
+
+// Everything on a gamepad that shows it is in the player's hands, by SDL controller name.
+constexpr std::array<const char*, 14> kPadButtons{{
+    "a", "b", "x", "y", "back", "start", "leftstick", "rightstick", kPreviousButton, kNextButton,
+    "dpup", "dpdown", "dpleft", "dpright",
+}};
+constexpr std::array<const char*, 6> kPadAxes{{
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+}};
+
+glm::vec4 FaceColor(bool lit) {
+  return lit ? kMenuAccent : kMenuButton;
+}
+
+glm::vec4 LabelColor(bool lit) {
+  return lit ? kChosenLabel : kMenuText;
+}
 
 int Index(SettingPage page) {
   return static_cast<int>(page);
@@ -63,10 +102,10 @@
   // Buttons that were not made by MenuButton may lack this component and keep their colours.
   if (common == nullptr) return;
   for (const auto& handle : common->imgList) {
-    if (engine::Image* face = handle.Get()) face->color = chosen ? kMenuAccent : kMenuButton;
+    if (engine::Image* face = handle.Get()) face->color = FaceColor(chosen);
   }
   for (const auto& handle : common->textList) {
-    if (engine::Text* text = handle.Get()) text->color = chosen ? kChosenLabel : kMenuText;
+    if (engine::Text* text = handle.Get()) text->color = LabelColor(chosen);
   }
 }
 
@@ -77,6 +116,105 @@
   const engine::InputSystem* input = engine::InputSystem::Current();
   return input != nullptr && input->GetGamepadButtonDown(button);
 }
+
+bool PadInUse(const engine::InputSystem& input) {
+  for (const char* button : kPadButtons) {
+    if (input.GetGamepadButton(button)) return true;
+  }
+  for (const char* axis : kPadAxes) {
+    if (std::abs(input.GetGamepadAxis(axis)) > kAxisInUse) return true;
+  }
+  return false;
+}
+
+bool PointerInUse(const engine::InputSystem& input) {
+  const glm::vec2 moved = input.mouseDelta();
+  return !input.pointerEvents().empty() || std::abs(moved.x) + std::abs(moved.y) > kMouseInUse;
+}
+
+// Two caps at the ends of the strip of tabs, naming the gamepad buttons that step through it. They
+// show only while the gamepad is the device in use, there is more than one tab, and the panel has
+// room for them. They are pictures: they take neither taps nor the focus.
+class TabHints final : public engine::Component {
+ public:
+  // Makes the caps, hidden, as children of `panel` with their centres at height `y`. Place gives
+  // them their real x.
+  void Make(engine::RectTransform& panel, float y) {
+    m_PanelWidth = panel.sizeDelta().x;
+    for (std::size_t i = 0; i < kHintInfo.size(); ++i) {
+      const HintInfo& info = kHintInfo[i];
+      engine::RectTransform* cap =
+          MenuRect(info.name, *panel.transform(), glm::vec2(0.5f), {0.f, y}, kHintSize);
+      engine::Image* face =
+          MenuShape(*cap->gameObject(), engine::SpriteShape::Rect, FaceColor(false), false);
+      engine::Text* label = MenuText("Label", *cap->transform(), info.label, kHintLabelSize,
+                                     glm::vec2(0.5f), {0.f, 0.f}, kHintSize);
+      m_Hints[i].rect = engine::Handle<engine::RectTransform>::From(cap);
+      m_Hints[i].face = engine::Handle<engine::Image>::From(face);
+      m_Hints[i].label = engine::Handle<engine::Text>::From(label);
+    }
+    ShowOrHide();
+  }
+
+  // Moves the caps to the ends of a strip of `tabCount` tabs, `span` units wide and centred.
+  void Place(float span, int tabCount) {
+    // From the panel's middle to the outer edge of a cap. A strip 400 wide gives
+    // 200 + 16 + 64 = 280, so it needs a panel of at least 560.
+    const float reach = span / 2.f + kTabGap + kHintSize.x;
+    m_Useful = tabCount > 1 && reach <= m_PanelWidth / 2.f;
+    for (std::size_t i = 0; i < kHintInfo.size(); ++i) {
+      engine::RectTransform* cap = m_Hints[i].rect.Get();
+      if (cap == nullptr) continue;
+      const float x = kHintInfo[i].side * (reach - kHintSize.x / 2.f);
+      cap->SetAnchoredPosition({x, cap->anchoredPosition().y});
+    }
+    ShowOrHide();
+  }
+
+ protected:
+  // The player may have changed devices while the panel was closed, so each opening starts
+  // without the caps. The next Update applies this.
+  void OnEnable() override { m_PadInUse = false; }
+
+  void Update() override {
+    const engine::InputSystem* input = engine::InputSystem::Current();
+    if (input == nullptr) return;
+    // The gamepad is asked first, so a twitch of the mouse in the same tick does not win. With
+    // neither in use the last answer stands.
+    if (PadInUse(*input)) {
+      m_PadInUse = true;
+    } else if (PointerInUse(*input)) {
+      m_PadInUse = false;
+    }
+    ShowOrHide();
+    for (std::size_t i = 0; i < kHintInfo.size(); ++i) {
+      const bool held = input->GetGamepadButton(kHintInfo[i].button);
+      if (engine::Image* face = m_Hints[i].face.Get()) face->color = FaceColor(held);
+      if (engine::Text* label = m_Hints[i].label.Get()) label->color = LabelColor(held);
+    }
+  }
+
+ private:
+  struct Hint {
+    engine::Handle<engine::RectTransform> rect;
+    engine::Handle<engine::Image> face;
+    engine::Handle<engine::Text> label;
+  };
+
+  void ShowOrHide() {
+    const bool visible = m_PadInUse && m_Useful;
+    for (const Hint& hint : m_Hints) {
+      engine::RectTransform* cap = hint.rect.Get();
+      if (cap == nullptr || cap->gameObject()->activeSelf() == visible) continue;
+      cap->gameObject()->SetActive(visible);
+    }
+  }
+
+  std::array<Hint, kHintInfo.size()> m_Hints;  // in the order of kHintInfo
+  float m_PanelWidth = 0.f;                    // interface units
+  bool m_Useful = false;    // there are tabs to step through and room for the caps
+  bool m_PadInUse = false;  // the gamepad was used after the pointer
+};
 
 }  // namespace
 
@@ -110,6 +248,8 @@
     root->SetPivot({0.5f, 1.f});  // placed by its top edge, where its rows hang from
     view->pages[static_cast<std::size_t>(i)] = engine::Handle<engine::RectTransform>::From(root);
   }
+  // Made before the first LayoutTabs, which places them.
+  panel.gameObject()->AddComponent<TabHints>()->Make(panel, tabY);
   // No page has rows yet, so this hides the tabs; each one appears when AddRow gives its page a
   // first row.
   view->LayoutTabs();
@@ -142,7 +282,7 @@
                                          {kLabelWidth + kLabelGap + kControlWidth / 2.f, 0.f},
                                          {kControlWidth, kControlHeight});
   // The new row may turn a single column into two, which moves the earlier rows as well, and a
-  // page's first row brings its tab into the strip.
+  // page's first row brings its tab into the strip, which moves the hints at the strip's ends.
   LayoutPage(page);
   LayoutTabs();
   return slot;
@@ -220,6 +360,8 @@
     rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     x += kTabWidth + kTabGap;
   }
+  // The hints stand just outside the visible tabs, so they follow the strip's width.
+  if (auto* hints = GetComponent<TabHints>()) hints->Place(span, shown);
 }
 
 void SettingPages::ShowPage(SettingPage page) {
@@ -249,8 +391,8 @@
 }
 
 void SettingPages::Update() {
-  if (PadDown("leftshoulder")) StepPage(-1);
-  if (PadDown("rightshoulder")) StepPage(1);
+  if (PadDown(kPreviousButton)) StepPage(-1);
+  if (PadDown(kNextButton)) StepPage(1);
 }
 
 }  // namespace game
